On Linux, HTTP works only if `libcurl.so.4` can be loaded and has every function we need. Some Debian systems carry just the GnuTLS build, `libcurl-gnutls.so.4`, and there the collector gives up although a usable libcurl is installed. Please accept that build when the usual one cannot serve, still preferring the usual one. If neither serves, stderr should give the reason for each.

Today `open()` makes a single attempt. It calls `dlopen("libcurl.so.4", ...)`, and if that returns null it prints the `dlerror()` text and returns a `Curl` whose `Loaded` is still false. The same happens when the library opens but one of the `bind` calls fails. `curl()` keeps that result in a static, so the process never tries again. On Debian, the GnuTLS build of libcurl has its own soname, `libcurl-gnutls.so.4`, and offers the same C interface, so a machine with only that build is treated as having no libcurl at all.

The cause is the fixed soname, so the remedy belongs in the loader. I will turn the present body into `openFrom`, which tries one soname, and let `open()` go through the two names in order. Keeping `libcurl.so.4` first means that a system where it loads and binds today gets the same library as before, and the second name is not even opened. The attempt has to include the binding step as well as `dlopen`, because a library that lacks a needed function is as useless as an absent one. Each attempt starts with a fresh `Curl`, so pointers from two libraries cannot be mixed.

The messages need some care. If each attempt printed directly, a GnuTLS-only system would complain on stderr and then work. I will therefore collect the reasons in a string and print them only when both names have failed. The two message texts stay as they are, with one line per library tried, so a total failure now gives two lines instead of one. `dlerror()` has to be read straight after the failing call, before the next `dlopen` can replace its text, and appending it at once does that. The comment at the top speaks of one reason and must change too.

Take a machine with only `libcurl-gnutls.so.4`. At present, the first use prints the 無法載入 line for `libcurl.so.4`, and `Loaded` is false. Afterwards, the first attempt fails quietly, the second binds its functions, `Loaded` is true and nothing is printed. On a machine with neither library, `Loaded` is false as before, and stderr gets one line for each soname. A library that opens but lacks a function stays mapped, as it does now; `RTLD_LOCAL` keeps its symbols from serving the next one.

One thing still has to be checked: some options depend on the TLS library, so a request that sets such an option may get an error code from the GnuTLS build. A test should run with only the second soname available and expect a non-null handle from `curl_easy_init` and an empty stderr. With neither available, it should expect a null handle and both reasons, printed once even after several calls.

@@ -8,12 +8,13 @@
 //
 // When libcurl cannot be loaded, every function fails as libcurl does
 // when it runs out of memory (null handles, error codes), and the reason
-// is printed once on stderr.
+// for each library tried is printed once on stderr.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace platform {
 namespace {
@@ -42,12 +43,13 @@
   return to != nullptr;
 }
 
-Curl open() {
+// Opens one library and binds every function from it. When it cannot serve,
+// the result is not Loaded and the reason is added to `why` as a line.
+Curl openFrom(const char* soname, std::string& why) {
   Curl c;
-  // The soname the build linked against (Debian: libcurl4).
-  void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+  void* lib = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
   if (lib == nullptr) {
-    std::fprintf(stderr, "collector: 無法載入 libcurl：%s\n", dlerror());
+    why += std::string("collector: 無法載入 libcurl：") + dlerror() + "\n";
     return c;
   }
   bool ok = bind(lib, "curl_global_init", c.GlobalInit) && bind(lib, "curl_easy_init", c.EasyInit) &&
@@ -59,11 +61,23 @@
             bind(lib, "curl_url_cleanup", c.UrlCleanup) && bind(lib, "curl_url_get", c.UrlGet) &&
             bind(lib, "curl_url_set", c.UrlSet);
   if (!ok) {
-    std::fprintf(stderr, "collector: libcurl 缺少函式：%s\n", dlerror());
+    why += std::string("collector: libcurl 缺少函式：") + dlerror() + "\n";
     return Curl{};
   }
   c.Loaded = true;
   return c;
+}
+
+Curl open() {
+  std::string why;
+  // The soname the build linked against (Debian: libcurl4), then the same
+  // interface built with GnuTLS, which some systems carry instead.
+  for (const char* soname : {"libcurl.so.4", "libcurl-gnutls.so.4"}) {
+    Curl c = openFrom(soname, why);
+    if (c.Loaded) return c;
+  }
+  std::fputs(why.c_str(), stderr);
+  return Curl{};
 }
 
 const Curl& curl() {
